The menu and dialog tests mostly check what Handle returns and say little about the state it leaves behind. In the keyboard menu test, results before the last key are ignored, and a case that ends with the menu open can expect just one hard-coded highlight. In the dialog test, the arrow keys are checked for the click they report, not for the radio button that ends up checked. We want these tests to pin the open popup, the highlight and the checked radio buttons, including the initial check for depths 16, 24 and 32, so that a wrong state cannot pass unnoticed.

The keyboard menu test is a table of key sequences. Its loop assigns every return value of Handle to the same variable, `result`, so just the last one reaches an expectation. If the first key of a two-key case closed the menu, the test would still pass the second key to a closed menu and judge that answer alone. The failure, if there were one, would then point at the wrong key.

The second weakness in that loop is the highlight check. A case that ends with `kStillOpen` is compared with the literal 4, and the comment beside it admits that this works because there is a single such case. No still-open ending on another item can join the table until the expected item belongs to the case. The open popup is not compared at all, so a key that moves to the right item index in the wrong popup would pass.

The dialog test has the same gap in another form. Its comment says that arrows move the check along the group, yet the three arrow expectations compare nothing but the returned `Action`. A dialog that reported `kClicked` with `kRadio24Bit` while leaving 16 checked would satisfy the first of them. The press on the 16-bit button is similar: the comment says that the check comes with the release, but nothing looks at the check between the press and the release.

For the menu I give each case two more fields, the popup left open and the highlighted index. Both default to -1, so the cases that end with a command or with Escape can stay as they are written. A still-open case that forgets to state them fails, because an open menu has a popup index of at least 0. I considered a separate test for each still-open ending, but that would repeat the construction and the Open call that the table already shares.

The loop then asserts, before every key, that the menu is open and that the previous result was `kStillOpen`. I use ASSERT here and not EXPECT, because passing further keys to a closed menu says nothing useful, and MenuBar documents Handle as taking messages while open. For the case with no keys the loop body never runs, and `result` keeps its initial `kStillOpen`, which is what that case expects.

Two examples show the difference. The case with a single X ends at `kStillOpen`, and today its highlight is compared with the fixed 4; under the new table it expects popup 0 and item 4 from its own row. The sequence X, X without Enter ends at `kStillOpen` on item 0, so adding it today would fail against the literal 4 although the menu behaves correctly. With its own expected values of popup 0 and item 0 it passes.

I choose the further menu cases so that they follow from what is already established. Opening from the keyboard highlights the first item, so no key at all expects item 0. Up followed by X starts the mnemonic search from the last item, and the search must wrap to item 0, whether or not the last item is one of the two that share X. Right expects popup 1 with its first item highlighted, which agrees with the existing case where Right and Enter give 104. X followed by S shows that a unique mnemonic still chooses 32774 from another starting item, and X followed by Escape shows that closing works after a move.

I leave out the highlight after Alt+H on its own. The present case shows that the following A gives 104, but it does not establish which item is highlighted in between, and I would rather not pin a value that I only assume. For the same reason I do not state an index for a single Down or for two Downs.

For the dialog I want one comparison that covers the whole radio group. Checking one button as true and another as false, as the test does after the click on 16, leaves the third button unexamined. A small helper that returns the ids of the checked buttons solves this: comparing it with a vector of one id says that this button is checked and the other two are not. It is stronger than the pair of checks it replaces, and a failure prints the ids that are actually checked.

The arrow section becomes a short table of keys and the buttons they land on. It keeps the Down to 24, the Up to 16 and the Up that wraps to 32, and adds one more Up that goes from 32 to 24. That last step shows that the wrap really moved the position in the group and did not merely report a click. After each key, both the action and the checked button are compared, so the group ends this section with 24 checked.

Next comes the press that leaves its button. Pressing OK and releasing over the 16-bit button must return an empty action, as it does today, and must also leave 24 checked. I add the opposite direction, a press on the 16-bit button released over OK, which must neither check the button nor end the dialog. The order matters: a press probably moves the focus, so I put the radio press first and keep the press on OK last. The Escape and Enter checks that probably follow then start from the same kind of state as before.

The initial check deserves its own test. DisplaySettingsDialog promises to check the button of the given depth, so 16, 24 and 32 should each open with exactly their own button checked. For the unknown depth 8 the existing expectation of nothing checked stays, written with the helper. I also click the 32-bit button there, to show that a group without an initial check stays empty on the press and gains its first check on the release. None of this needs a change in the menu or the dialog.

@@ -22,6 +22,16 @@
   return Message{id, 0, 0, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Ids of the checked radio buttons in the display settings dialog: comparing the whole list also
+// shows that the other buttons are unchecked.
+std::vector<int> CheckedRadios(const Dialog& dialog) {
+  std::vector<int> checked;
+  for (int id : {kRadio16Bit, kRadio24Bit, kRadio32Bit}) {
+    if (dialog.IsChecked(id)) checked.push_back(id);
+  }
+  return checked;
+}
+
 }  // namespace
 
 TEST(UiMenuBar, KeyboardChoosesCommands) {
@@ -29,7 +39,10 @@
     const char* name;
     int popup;
     std::vector<Message> keys;
-    int result;  // the last key's result
+    int result;  // the last key's result, or kStillOpen without keys
+    // Where the case leaves the menu; compared when it ends still open.
+    int openPopup = -1;
+    int highlighted = -1;
   };
   // The popup opens with item 0 highlighted. Items 0 and 4 share the mnemonic X: the search starts
   // after the highlighted item and wraps, so the first X lands on 4 and the second back on 0,
@@ -39,7 +52,13 @@
       {"down twice", 0, {Key(platform::kKeyDown), Key(platform::kKeyDown), Key(platform::kKeyReturn)}, 32790},
       {"up wraps to the last", 0, {Key(platform::kKeyUp), Key(platform::kKeyReturn)}, 32794},
       {"unique mnemonic", 0, {Key('S')}, 32774},
-      {"shared mnemonic only moves", 0, {Key('X')}, MenuBar::kStillOpen},
+      {"unique mnemonic from another item", 0, {Key('X'), Key('S')}, 32774},
+      {"no key yet", 0, {}, MenuBar::kStillOpen, 0, 0},
+      {"shared mnemonic only moves", 0, {Key('X')}, MenuBar::kStillOpen, 0, 4},
+      {"shared mnemonic twice", 0, {Key('X'), Key('X')}, MenuBar::kStillOpen, 0, 0},
+      {"shared mnemonic from the last item", 0, {Key(platform::kKeyUp), Key('X')}, MenuBar::kStillOpen, 0, 0},
+      {"right only switches popups", 0, {Key(platform::kKeyRight)}, MenuBar::kStillOpen, 1, 0},
+      {"Escape after a move", 0, {Key('X'), Key(platform::kKeyEscape)}, MenuBar::kClosed},
       {"shared mnemonic twice, then Enter", 0, {Key('X'), Key('X'), Key(platform::kKeyReturn)}, 105},
       {"right to the help popup", 0, {Key(platform::kKeyRight), Key(platform::kKeyReturn)}, 104},
       {"Alt+H switches popups", 0, {Key('H', platform::kModAlt), Key('A')}, 104},
@@ -50,12 +69,16 @@
     MenuBar menu(GameMenu());
     menu.Open(c.popup, true);
     int result = MenuBar::kStillOpen;
-    for (const Message& m : c.keys) result = menu.Handle(m);
+    for (const Message& m : c.keys) {
+      // Every key has to find the menu open: only the last one may choose or close.
+      ASSERT_EQ(result, MenuBar::kStillOpen);
+      ASSERT_TRUE(menu.IsOpen());
+      result = menu.Handle(m);
+    }
     EXPECT_EQ(result, c.result);
-    // Just one case ends still open, which is why the expected highlight can be a fixed 4; another
-    // such case would need its own expected item.
     if (result == MenuBar::kStillOpen) {
-      EXPECT_EQ(menu.Highlighted(), 4);  // the other item with the same mnemonic
+      EXPECT_EQ(menu.OpenPopup(), c.openPopup);
+      EXPECT_EQ(menu.Highlighted(), c.highlighted);
     }
     // Choosing a command closes the menu just as Escape does.
     EXPECT_EQ(menu.IsOpen(), result == MenuBar::kStillOpen);
@@ -98,20 +121,38 @@
   // A press alone reports nothing; the check and the click come with the release over the same
   // button.
   EXPECT_EQ(dialog.Handle(Mouse(platform::kMsgMouseDown, r16)), Dialog::Action{});
+  EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{kRadio24Bit});
   EXPECT_EQ(dialog.Handle(Mouse(platform::kMsgMouseUp, r16)), (Dialog::Action{Dialog::Action::Kind::kClicked, kRadio16Bit}));
-  EXPECT_TRUE(dialog.IsChecked(kRadio16Bit));
-  EXPECT_FALSE(dialog.IsChecked(kRadio24Bit));
+  EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{kRadio16Bit});
 
-  // Arrows move the check along the group, and click as they go.
-  EXPECT_EQ(dialog.Handle(Key(platform::kKeyDown)), (Dialog::Action{Dialog::Action::Kind::kClicked, kRadio24Bit}));
-  EXPECT_EQ(dialog.Handle(Key(platform::kKeyUp)), (Dialog::Action{Dialog::Action::Kind::kClicked, kRadio16Bit}));
-  // The group runs 16, 24, 32, so Up from the first button wraps to the last.
-  EXPECT_EQ(dialog.Handle(Key(platform::kKeyUp)), (Dialog::Action{Dialog::Action::Kind::kClicked, kRadio32Bit}));
+  // Arrows move the check along the group, and click as they go. The group runs 16, 24, 32, so Up
+  // from the first button wraps to the last, and the next Up goes on from there.
+  struct Arrow {
+    const char* name;
+    int key;
+    int radio;  // the button the key lands on
+  };
+  const Arrow arrows[] = {
+      {"down from 16", platform::kKeyDown, kRadio24Bit},
+      {"up from 24", platform::kKeyUp, kRadio16Bit},
+      {"up from 16 wraps", platform::kKeyUp, kRadio32Bit},
+      {"up from 32", platform::kKeyUp, kRadio24Bit},
+  };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    EXPECT_EQ(dialog.Handle(Key(arrow.key)), (Dialog::Action{Dialog::Action::Kind::kClicked, arrow.radio}));
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{arrow.radio});
+  }
 
-  // A press that leaves the button before the release clicks nothing.
+  // A press that leaves the button before the release clicks nothing: neither the button pressed
+  // nor the one under the release.
   const platform::Rect ok = dialog.ControlRect(platform::ui::kDialogOk);
+  dialog.Handle(Mouse(platform::kMsgMouseDown, r16));
+  EXPECT_EQ(dialog.Handle(Mouse(platform::kMsgMouseUp, ok)), Dialog::Action{});
+  EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{kRadio24Bit});
   dialog.Handle(Mouse(platform::kMsgMouseDown, ok));
   EXPECT_EQ(dialog.Handle(Mouse(platform::kMsgMouseUp, r16)), Dialog::Action{});
+  EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{kRadio24Bit});
 
   // An ending is only reported: the dialog goes on handling messages, which lets one object run
   // through Escape, Enter and a click on OK.
@@ -126,5 +167,24 @@
   // No button stands for 8 bits, so the group opens with nothing checked instead of falling back
   // to a neighbour.
   Dialog dialog(DisplaySettingsDialog(8));
-  for (int id : {kRadio16Bit, kRadio24Bit, kRadio32Bit}) EXPECT_FALSE(dialog.IsChecked(id));
+  EXPECT_TRUE(CheckedRadios(dialog).empty());
+
+  // The first check comes with a click, on the release as always.
+  const platform::Rect r32 = dialog.ControlRect(kRadio32Bit);
+  EXPECT_EQ(dialog.Handle(Mouse(platform::kMsgMouseDown, r32)), Dialog::Action{});
+  EXPECT_TRUE(CheckedRadios(dialog).empty());
+  EXPECT_EQ(dialog.Handle(Mouse(platform::kMsgMouseUp, r32)), (Dialog::Action{Dialog::Action::Kind::kClicked, kRadio32Bit}));
+  EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{kRadio32Bit});
 }
+
+TEST(UiDialog, KnownDepthsOpenWithTheirOwnRadioChecked) {
+  struct Case {
+    int depth;
+    int radio;
+  };
+  const Case cases[] = {{16, kRadio16Bit}, {24, kRadio24Bit}, {32, kRadio32Bit}};
+  for (const Case& c : cases) {
+    const Dialog dialog(DisplaySettingsDialog(c.depth));
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{c.radio});
+  }
+}
